A face whose only Unicode character map uses format 0, 6, 10 or 13 gets no subset today, because only formats 4 and 12 are understood. Its glyphs may be perfectly readable, yet the whole font file ends up embedded, which makes the document needlessly large. Please make subsetting work for faces whose Unicode subtable is in one of those four formats. A face that has a readable format 4 or 12 Unicode subtable must keep using exactly the subtable it uses now. A subtable too short for what it declares must still be rejected.

UnicodeMap is the class that turns a code point into a glyph index, and it accepts just two subtable formats. Its Open function checks for format 4, then for format 12, and returns std::nullopt for everything else. GlyphOf mirrors that: it calls the format 4 lookup when format_ is 4 and the format 12 lookup otherwise. The limit is therefore deliberate and simple, but it is narrower than what a Unicode subtable may contain.

The consequence shows in Find. It loops over the subtables and keeps the best one that Open accepts. If a face has a single Windows Unicode subtable in format 6, Open rejects it, best stays empty, and Find has nothing to return. SubsetTrueType then probably gives no result either. Its header says that the caller embeds the whole file in that case, so the user still gets a correct document, only a larger one than necessary.

Four more formats are worth reading. Format 0 is a table of 256 single-byte glyph indices. Formats 6 and 10 are trimmed arrays: a first code point, a count, and one 16-bit glyph index per code point, with 16-bit header fields in format 6 and 32-bit ones in format 10. Format 13 has the same group records as format 12, but every code point of a group gets the same glyph. All four need very little code, because each is either a direct index or a variant of the existing group search.

I leave format 2 out, since it describes mixed one-byte and two-byte legacy encodings and does not belong in a Unicode subtable. Format 14 holds variation sequences and is no plain mapping from code point to glyph. Format 8 mixes 16-bit and 32-bit codes and is discouraged in practice. All three keep falling into the rejecting branch of Open.

The delicate part is the choice between subtables. Today the rank depends on the platform alone: 2 for platform 3 with encoding 1 or 10, 1 for platform 0, and 0 for the rest. Unreadable subtables drop out because Open refuses them. If I merely taught Open the new formats, a face with a format 4 subtable on platform 0 and a format 6 subtable on platform 3 would silently switch to the format 6 one. That could change the glyphs of a subset that works today.

So I make the format weigh more than the platform. A format 4 or 12 subtable gets 2 extra points on top of 2 for Windows or 1 for the Unicode platform. The possible ranks are then 4 and 3 for the established formats, and 2 and 1 for the new ones. In the mixed face above, the format 4 subtable ranks 3 and the format 6 subtable ranks 2, so the choice stays what it is now. Between equal ranks the comparison is strict, so the first subtable still wins, as it does at present.

This ranking needs the format before it can compare, so Open has to run before the rank is known. Find currently skips a subtable whose rank cannot beat bestRank without opening it. After the change it opens each Unicode subtable that starts inside cmap. Open only reads a few header fields and compares sizes, so the extra work is negligible. An alternative would be two passes over the directory, one for each group of formats, but that repeats the loop for no gain.

Open must keep its promise that a subtable it accepts holds all the data its counts declare. For format 0 that means 256 bytes from offset 6. For format 6 it means two bytes for each entry of the count at offset 8, starting at offset 10. For format 10 the count is at offset 16 and the array starts at offset 20. Format 13 shares the check of format 12. The 32-bit counts are multiplied in 64 bits, as the present check for format 12 already does, so a huge count cannot wrap around to a small size.

A switch over the format reads better here than a growing chain of conditions that each build their own UnicodeMap. Each case only decides whether the subtable is complete, and one place at the end constructs the object. GlyphOf gets a switch of the same shape. Its default branch covers formats 12 and 13, which is safe because Open admits no other format.

Take a format 6 subtable on platform 3, encoding 1, with first code 0x20 and 96 entries, and look up the letter A, which is 0x41. Under the present code Open returns std::nullopt and no lookup ever happens. Under the new code Open accepts the subtable if it has at least 202 bytes. The index is 0x41 minus 0x20, which is 33, so the glyph is the 16-bit value at offset 76. The euro sign, 0x20AC, gives index 8332, which is not below 96, so the result is 0.

The array lookup compares cp - first with the count, after it has ruled out code points below first. I prefer that to computing first + count, because in format 10 both are 32-bit values from the file and their sum could wrap. A result of 0 already means that the subtable has no glyph for the code point, so characters outside the array are treated like characters missing from a format 4 subtable. Format 0 likewise returns 0 for code points above 0xFF.

For format 13, suppose one group runs from 0x20 to 0x7E with glyph 3. The arithmetic of format 12 would give the letter A glyph 3 plus 33, which is 36, and that is wrong for this format. The new lookup adds the distance only when format_ is 12, so A maps to glyph 3, as does every other code point in the group. Because the function now serves both formats, I rename it to GlyphOfGroups. The check against 0xFFFF stays after the addition.

Format 13 also means that several used bytes can share one glyph. The code that collects glyphs and writes the new character map should probably cope with that, since two characters can already share a glyph in format 4, but it still has to be checked. Nothing in the public interface moves: SubsetTrueType keeps its signature, and the PDF code that calls it simply receives a subset for more faces.

Tests should build a small face with one Unicode subtable in each of the four formats and check that the subset maps the used characters to the right outlines. They should also include one character outside the array for formats 6 and 10. A truncated array must still give no subset. The most valuable case is a face with a format 4 subtable on platform 0 and a contradictory format 6 subtable on platform 3, since it pins down that the format 4 one is used.

@@ -210,7 +210,8 @@
   std::vector<State> state_;
 };
 
-// The Unicode subtable of a font's character map (format 4 or 12).
+// The Unicode subtable of a font's character map: format 4 or 12 where the face has one, otherwise a byte
+// table (format 0), a trimmed array (6 or 10) or many-to-one groups (13).
 class UnicodeMap {
  public:
   static std::optional<UnicodeMap> Find(std::string_view cmap) {
@@ -222,17 +223,33 @@
       const std::uint16_t platform = U16(cmap, 4 + 8 * i);
       const std::uint16_t encoding = U16(cmap, 6 + 8 * i);
       const std::uint32_t offset = U32(cmap, 8 + 8 * i);
-      // Windows Unicode subtables first, then the Unicode platform's.
-      const int rank = platform == 3 && (encoding == 1 || encoding == 10) ? 2 : platform == 0 ? 1 : 0;
-      if (rank <= bestRank || !Has(cmap, offset, 0)) continue;
-      std::optional<UnicodeMap> candidate = Open(cmap.substr(offset));
-      if (candidate) best = candidate, bestRank = rank;
+      const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+      if ((!windows && platform != 0) || !Has(cmap, offset, 0)) continue;
+      const std::optional<UnicodeMap> candidate = Open(cmap.substr(offset));
+      if (!candidate) continue;
+      // Formats 4 and 12 before the rarer ones, whatever the platform; within each group Windows Unicode
+      // subtables first, then the Unicode platform's.
+      const int rank = (candidate->IsUsualFormat() ? 2 : 0) + (windows ? 2 : 1);
+      if (rank > bestRank) best = candidate, bestRank = rank;
     }
     return best;
   }
 
   // The glyph of a code point, 0 when the subtable has none.
-  std::uint16_t GlyphOf(char32_t cp) const { return format_ == 4 ? GlyphOfFormat4(cp) : GlyphOfFormat12(cp); }
+  std::uint16_t GlyphOf(char32_t cp) const {
+    switch (format_) {
+      case 0:
+        return GlyphOfFormat0(cp);
+      case 4:
+        return GlyphOfFormat4(cp);
+      case 6:
+        return GlyphOfArray(cp, U16(subtable_, 6), U16(subtable_, 8), 10);
+      case 10:
+        return GlyphOfArray(cp, U32(subtable_, 12), U32(subtable_, 16), 20);
+      default:  // 12 and 13, Open lets no other format through
+        return GlyphOfGroups(cp);
+    }
+  }
 
  private:
   UnicodeMap(std::string_view subtable, std::uint16_t format) : subtable_(subtable), format_(format) {}
@@ -241,9 +258,38 @@
   // fonts state it wrongly.
   static std::optional<UnicodeMap> Open(std::string_view subtable) {
     const std::uint16_t format = U16(subtable, 0);
-    if (format == 4 && Has(subtable, 14, 4ull * U16(subtable, 6) + 2)) return UnicodeMap(subtable, 4);
-    if (format == 12 && Has(subtable, 16, 12ull * U32(subtable, 12))) return UnicodeMap(subtable, 12);
-    return std::nullopt;
+    bool complete = false;  // whether the subtable holds all the entries its counts declare
+    switch (format) {
+      case 0:
+        complete = Has(subtable, 6, 256);
+        break;
+      case 4:
+        complete = Has(subtable, 14, 4ull * U16(subtable, 6) + 2);
+        break;
+      case 6:
+        complete = Has(subtable, 10, 2ull * U16(subtable, 8));
+        break;
+      case 10:
+        complete = Has(subtable, 20, 2ull * U32(subtable, 16));
+        break;
+      case 12:
+      case 13:
+        complete = Has(subtable, 16, 12ull * U32(subtable, 12));
+        break;
+      default:
+        break;
+    }
+    if (!complete) return std::nullopt;
+    return UnicodeMap(subtable, format);
+  }
+
+  // Whether this is one of the two formats nearly every face has.
+  bool IsUsualFormat() const { return format_ == 4 || format_ == 12; }
+
+  // One byte for the glyph of each of the first 256 code points.
+  std::uint16_t GlyphOfFormat0(char32_t cp) const {
+    if (cp > 0xFF) return 0;
+    return static_cast<unsigned char>(subtable_[6 + cp]);
   }
 
   std::uint16_t GlyphOfFormat4(char32_t cp) const {
@@ -266,14 +312,24 @@
     return 0;
   }
 
-  std::uint16_t GlyphOfFormat12(char32_t cp) const {
+  // Formats 6 and 10: the glyphs of count consecutive code points from first on, stored from `at`.
+  std::uint16_t GlyphOfArray(char32_t cp, std::uint32_t first, std::uint32_t count, std::size_t at) const {
+    // Compared as a distance: first + count may not fit 32 bits in a damaged file.
+    if (cp < first || cp - first >= count) return 0;
+    return U16(subtable_, at + 2 * static_cast<std::size_t>(cp - first));
+  }
+
+  // Formats 12 and 13: groups of consecutive code points.
+  std::uint16_t GlyphOfGroups(char32_t cp) const {
     const std::uint32_t groups = U32(subtable_, 12);
     for (std::size_t group = 0; group < groups; ++group) {
       const std::size_t at = 16 + 12 * group;
       const std::uint32_t first = U32(subtable_, at);
       const std::uint32_t last = U32(subtable_, at + 4);
       if (cp < first || cp > last) continue;
-      const std::uint64_t glyph = U32(subtable_, at + 8) + static_cast<std::uint64_t>(cp - first);
+      // In format 12 the glyphs count up along the group, in format 13 the whole group shares one.
+      const std::uint64_t step = format_ == 12 ? cp - first : 0u;
+      const std::uint64_t glyph = U32(subtable_, at + 8) + step;
       return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
     }
     return 0;
